The barrel tests repeat themselves in ways that make them hard to trust and extend. The spot of the touched barrel is typed out separately in the scene, in the reset and in the blast check. A character's remaining health and its knockback are compared by hand for each character. The second touch of a blown barrel claims to change nothing, yet looks only at the sound count and the enemy's health. State each of these expectations once, and hold the second touch to the same outcome as the first. Keep every existing check, and leave the game code alone.

The first barrel test builds an arena per case, puts the barrel back at its starting place, reports a contact to it, and compares the result with the case's `blows`, `playerHealth` and `enemyHealth`. The second test drops barrels and watches what they do. Both are sound, but the same facts are spelled out several times, and the copies have already drifted apart in what they cover.

The clearest repetition is the position 1.5, 1.2, 0. It appears as three loose floats in the scene, as a braced vector in the `SetPosition` call that undoes the fall, and as a `Vec3` in the distance check on the blast. The three must agree, but nothing ties them together. If someone moves the barrel in the scene only, the reset silently puts it back at the old place and the scene value no longer matters. I want one named constant, `kTouchedBarrel`, used in all three spots.

That constant is a `Vec3`, so `BarrelAt` has to accept a `Vec3` rather than three floats. Otherwise the scene would have to unpack it component by component. The function is local to this test's anonymous namespace, so only the calls here change. The JSON stays the same, because `std::to_string` still receives the same floats: a y of 1.2f still becomes 1.200000. Braced positions such as `{3, 0.5f, 3}` mix integers and floats, just as the present `SetPosition({1.5f, 1.2f, 0})` call does, so they need no casts.

The next repetition is the pair of checks on a character. For the player and again for the enemy, the test compares `currentHealth` with the expected value, and then compares `gettingDamage` with whether that value is below 100. The two belong together: a character is knocked back exactly when it has lost something. I put them in `ExpectCharacter`, which takes the path and the expected health. The movement class has to be a template parameter, because the player's flag is on `PlayerMovement` and the enemy's is on `AIMovement`. Each message also carries the path, since a failure inside a shared helper no longer shows by its line number which character was meant.

The real weakness is the second touch. The comment says that touching a blown barrel again changes nothing, but the code looks only at the sound count and the enemy's health. A second touch that took another effect from the pool, or that knocked the player back, would pass. The cause is the duplication itself: repeating the whole list of expectations was awkward, so only two of them were repeated.

I therefore gather the expectations of a case in one lambda, `expectOutcome`, and call it after the first touch and again after the second. It checks that the barrel is gone or whole, how often the explosion sounded, how many blast copies are out, and the state of both characters. A lambda suits this better than a free function, because it needs `run`, `sounds` and the current case `c`, all of which are already in scope inside the loop. A free function would need all three as parameters, and the case type would have to move out of the test body.

Take a case where the player touches the barrel, with `blows` true, 50 expected for the player and 100 for the enemy. At present the first touch checks one sound, one blast, 50 and 100, and the two knockback flags. The second touch, by the enemy, checks one sound and 100 for the enemy. With the shared lambda, the second touch also requires that the barrel is still inactive, that exactly one copy of `LargeExplosive` is out, that the player still has 50 and its flag set, and that the enemy's flag is still clear.

Take a case where the barrel does not blow, with 100 expected for both. The lambda then expects a whole barrel, zero sounds, zero blasts and both flags clear, which is what the present lines expect. The second touch stays under `if (c.blows)`, because a whole barrel touched by the enemy should blow up, and that is a different claim.

The stronger second check should hold with the game as it is. No frame runs between the two touches, so nothing moves, expires or returns to its pool. The existing checks already show that the second touch plays no new sound and costs the enemy nothing, and the barrel's contract is that only the first touch of a character blows it up. `Barrel::OnContact` probably returns early once its object is inactive.

The blast's position and its `IsPlaying` state remain a separate step after the first touch. They apply only when there is a blast, and they concern the effect rather than the outcome for the characters. The check on the player's flight also stays between the two touches, so it still measures the velocity that the first contact gave.

In the second test, whether a barrel survived is asked through `Find(...)->ActiveSelf()` five times. A small `IsWhole` gives that question the name that the test's own title uses. The loop still compares the player's flag with the barrel's state after every physics step. After the loop, `ExpectCharacter` with 50 repeats the flag check next to the health check. This adds no new demand in practice: the loop's last step must already find the flag set if the barrel is gone.

Since several checks now share source lines, failures need context. The outer `SCOPED_TRACE(c.what)` still names the case, and I add an inner one around the second touch, so that a failure in `expectOutcome` shows which of the two touches it followed. That trace replaces the old trailing comment and says the same thing. The error count at the end of each test remains as it is, because one line used twice does not justify another helper.

@@ -23,10 +23,24 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
-/// A barrel at (x, y, z).
-std::string BarrelAt(const std::string& name, float x, float y, float z) {
-  return R"(, {"template": "TestBarrel", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-         ", " + std::to_string(y) + ", " + std::to_string(z) + "]}";
+/// Where the barrel that gets touched stands: beside the player, level with its hip.
+const Vec3 kTouchedBarrel{1.5f, 1.2f, 0};
+
+/// A barrel at `position`.
+std::string BarrelAt(const std::string& name, const Vec3& position) {
+  return R"(, {"template": "TestBarrel", "name": ")" + name + R"(", "position": [)" +
+         std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+         "]}";
+}
+
+/// Whether the barrel at `path` has not blown up.
+bool IsWhole(const GameRunner& run, const std::string& path) { return run.Find(path)->ActiveSelf(); }
+
+/// The character at `path` has `health` of its 100 hit points left, and is knocked back if it lost any.
+template <class Movement>
+void ExpectCharacter(const GameRunner& run, const std::string& path, float health) {
+  EXPECT_FLOAT_EQ(run.Get<Health>(path)->currentHealth, health) << path;
+  EXPECT_EQ(run.Get<Movement>(path)->gettingDamage, health < 100) << path;
 }
 
 TEST(Barrel, OnlyACharacterSetsItOffAndTheBlastCostsFiftyOnTopOfTheKnockback) {
@@ -50,8 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::HazardRunner run(
-        testing::HazardArena(testing::ArenaEnemyAt("Enemy", 4, 0) + BarrelAt("Barrel", 1.5f, 1.2f, 0) +
-                             BarrelAt("Other", -3, 0.5f, 3) +
+        testing::HazardArena(testing::ArenaEnemyAt("Enemy", 4, 0) + BarrelAt("Barrel", kTouchedBarrel) +
+                             BarrelAt("Other", {-3, 0.5f, 3}) +
                              R"(, {"name": "Dummy", "tag": "Player", "position": [-3, 0.5, -3],
                                              "components": [{"type": "BoxCollider"}]})"));
     testing::PlayRecorder sounds(run.GetWorld());
@@ -60,21 +74,22 @@
     run.Get<PlayerMovement>("/Player")->PlayerPower = 20;
     run.Find("/Pooler/TestBomb")->SetActive(true);
     auto* barrel = run.Get<Barrel>("/Barrel");
-    run.Find("/Barrel")->GetTransform().SetPosition({1.5f, 1.2f, 0});  // back where it stood before it fell
+    run.Find("/Barrel")->GetTransform().SetPosition(kTouchedBarrel);  // back where it stood before it fell
+    const auto expectOutcome = [&] {
+      EXPECT_EQ(!IsWhole(run, "/Barrel"), c.blows);
+      EXPECT_EQ(sounds.Count("BigExplosion"), c.blows ? 1 : 0);
+      EXPECT_EQ(testing::PoolOut("LargeExplosive"), c.blows ? 1 : 0);
+      ExpectCharacter<PlayerMovement>(run, "/Player", c.playerHealth);
+      ExpectCharacter<AIMovement>(run, "/Enemy", c.enemyHealth);
+    };
+
     barrel->OnContact(testing::ContactWith(*run.Find(c.other)));
-
-    EXPECT_EQ(!run.Find("/Barrel")->ActiveSelf(), c.blows);
-    EXPECT_EQ(sounds.Count("BigExplosion"), c.blows ? 1 : 0);
-    EXPECT_EQ(testing::PoolOut("LargeExplosive"), c.blows ? 1 : 0);
+    expectOutcome();
     if (c.blows) {
       engine::SceneObject* blast = (*ObjectPooler::instance->Pool("LargeExplosive"))[0].Get();
-      EXPECT_LT(glm::distance(blast->GetTransform().Position(), Vec3(1.5f, 1.2f, 0)), 1e-4f);
+      EXPECT_LT(glm::distance(blast->GetTransform().Position(), kTouchedBarrel), 1e-4f);
       EXPECT_TRUE(blast->GetComponent<engine::ParticleEffect>()->IsPlaying());
     }
-    EXPECT_FLOAT_EQ(run.Get<Health>("/Player")->currentHealth, c.playerHealth);
-    EXPECT_FLOAT_EQ(run.Get<Health>("/Enemy")->currentHealth, c.enemyHealth);
-    EXPECT_EQ(run.Get<PlayerMovement>("/Player")->gettingDamage, c.playerHealth < 100);
-    EXPECT_EQ(run.Get<AIMovement>("/Enemy")->gettingDamage, c.enemyHealth < 100);
     if (std::string(c.other) == "/Player") {
       // The hip, level with the barrel 1.5 m away, flies off at 10 N·s about 79 degrees above the horizontal.
       const Vec3 v = run.Get<engine::RigidBody>("/Player/hip")->Velocity();
@@ -82,30 +97,30 @@
       EXPECT_LT(v.x, 0);                           // away from the barrel
       EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * kDegrees, std::atan(5.0f) * kDegrees, 0.1);
     }
-    if (c.blows) {  // a second touch of a blown barrel changes nothing
+    if (c.blows) {
+      SCOPED_TRACE("a second touch of a blown barrel changes nothing");
       barrel->OnContact(testing::ContactWith(*run.Find("/Enemy")));
-      EXPECT_EQ(sounds.Count("BigExplosion"), 1);
-      EXPECT_FLOAT_EQ(run.Get<Health>("/Enemy")->currentHealth, c.enemyHealth);
+      expectOutcome();
     }
     EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   }
 }
 
 TEST(Barrel, FallingOntoTheGroundOrAnotherBarrelLeavesItWholeAndOntoThePlayerBlowsItInThatStep) {
-  testing::HazardRunner run(testing::HazardArena(BarrelAt("Low", 3, 0.5f, 3) + BarrelAt("High", 3, 2.5f, 3) +
-                                                 BarrelAt("OnPlayer", 0, 3.5f, 0)));
+  testing::HazardRunner run(testing::HazardArena(
+      BarrelAt("Low", {3, 0.5f, 3}) + BarrelAt("High", {3, 2.5f, 3}) + BarrelAt("OnPlayer", {0, 3.5f, 0})));
   testing::PlayRecorder sounds(run.GetWorld());
   auto* player = run.Get<PlayerMovement>("/Player");
-  while (run.Find("/OnPlayer")->ActiveSelf() && run.GetWorld().Time() < 2) {
+  while (IsWhole(run, "/OnPlayer") && run.GetWorld().Time() < 2) {
     run.PhysicsSteps(1);
     // Gone in the very step of the touch: the player never stands under a live barrel in ragdoll.
-    EXPECT_EQ(player->gettingDamage, !run.Find("/OnPlayer")->ActiveSelf());
+    EXPECT_EQ(player->gettingDamage, !IsWhole(run, "/OnPlayer"));
   }
-  EXPECT_FALSE(run.Find("/OnPlayer")->ActiveSelf());
-  EXPECT_FLOAT_EQ(run.Get<Health>("/Player")->currentHealth, 50);
+  EXPECT_FALSE(IsWhole(run, "/OnPlayer"));
+  ExpectCharacter<PlayerMovement>(run, "/Player", 50);
   run.AdvanceSeconds(1.5);  // the high barrel has landed on the low one
-  EXPECT_TRUE(run.Find("/Low")->ActiveSelf());
-  EXPECT_TRUE(run.Find("/High")->ActiveSelf());
+  EXPECT_TRUE(IsWhole(run, "/Low"));
+  EXPECT_TRUE(IsWhole(run, "/High"));
   EXPECT_GT(run.Find("/High")->GetTransform().Position().y, 1.2f);
   EXPECT_EQ(sounds.Count("BigExplosion"), 1);
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
